lexado-bench sends a session's next move as soon as the last one is answered, so a server that stalls is also asked for less. The stall then shows up in only a few samples, and the percentiles look better than what players under steady load would get. Please add a `-rate R[,R...]` option giving moves per second over all sessions, with several rates played one after another in equal parts of the duration. Latency should count from when a move was due. Progress lines, summary and `-json` should show results per rate and moves due but unsent. Runs without `-rate` must behave as they do today.

In both modes a session works as a closed loop. It takes `t0` from `Clock::now()` directly before `send`, waits in `bothSee` until the answer has reached both players, and only then goes on. The sending pace is therefore whatever the server allows, and the latency written to `stats.latUs` and `stats.allUs` covers only the span from the real sending to the answer.

That hides stalls. Take 50 sessions that should together make 1000 moves per second, which is one move per session every 50 ms, and let the server freeze for 200 ms. Under the present lines each session has at most one move outstanding, so the freeze yields about 50 long samples, and the moves that should have been sent meanwhile are never measured. The percentiles come out flattering exactly when the server is at its worst.

The remedy is a fixed timetable. I number the moves of the whole run as slots, give each slot a due time that depends only on the requested rate, and pass that due time to `bothSee` as `t0`. In the example, a session whose move hangs for the full 200 ms finds three further slots overdue. It sends them one after another, and they record roughly 150, 100 and 50 ms plus their own service time, which is what players at a steady pace would have felt.

I considered one shared queue from which any free session takes the next slot. It would let quick games cover for a slow one, and a single stuck game would hardly be noticed. Fixed ownership is simpler and closer to real games: slot k belongs to session k modulo the number of sessions, so session 1 of 50 plays slots 1, 51, 101 and so on. Each session then has to remember only one number, its next slot.

A single rate answers only one question, whereas the usual question is at which load latency starts to climb. The option therefore accepts a list, and the duration is divided into equal steps. With `-rate 500,1000 -duration 10`, the first 5 s hold 2500 slots. Slot 2500 is due at 5 s and slot 3500 at 6 s. Two small functions express this, one giving the slots due before a given second and the other giving the due time of a slot, and they must stay inverse to each other.

Opening the connections and dealing the games takes time, and that time should not be charged to the first moves. A session therefore chooses its first slot when it asks for one, and takes the earliest of its own that has not yet passed. If 120 slots are gone when session 1 of 50 becomes ready, it skips 1, 51 and 101 and starts at 151. Skipped slots are not reported as unsent either, because the session was not yet able to play them.

The end of the run needs care. A slot beyond the last step gets `opt.duration` as its due time, converted in the same way as `deadline`, so the two time points are equal. When the wait ends there, `stopping()` holds, no time is returned and the session leaves its loop. The same check after the wait covers a move limit reached while a session was sleeping. A very low rate needs no special handling, because its far-off slots also fall on the deadline.

Overdue slots are counted strictly before the present moment, and never past the duration. At 100 moves per second for 10 s, slot 1000 is due exactly at the end and must not be reported as missed. Since the arithmetic uses `double`, I subtract a millionth of a slot so that rounding cannot produce a phantom miss. If `-moves` is set, the count is also capped at the number of moves still wanted, otherwise a run that has reached its limit would appear to fall behind.

A session that dies in the middle of a game leaves its next slot where it was, so its share of the load appears as overdue for the rest of the run. I want that, because otherwise a failed session would quietly reduce the offered load while the figures still claimed the full rate. A session that never gets as far as its first slot adds nothing to this count. Its failure is probably counted among the errors already.

Besides the latency, I record how late each move was sent after its slot. Latency from the due time combines queueing in the session with the server's own work, and the lateness lets a reader separate the two. It also exposes the benchmark itself: if it cannot wake up in time, the lateness grows although the server is fine. Both are kept per step, and a move belongs to the step in which it was due, even when it is answered in the next one. A step that follows an overloaded one therefore starts with its backlog, so rates are best listed in rising order.

In full mode a slot covers the laying of the letter. The evaluation and the vote follow at once, as they do now, and their time still runs from a fresh `Clock::now()` after the move. The present code reuses one `t0` variable for both spans. I split it, because the first value becomes an optional due time while the second remains a plain time point.

Without `-rate`, the new waiting function returns `Clock::now()` immediately, so `t0` is still taken just before the sending. The progress line is only split into two `printf` calls and reads as before, and the JSON object keeps its keys and its closing brace. The additional JSON members appear only when a schedule is in force, so a script that reads today's output meets nothing new. Idle mode plays no moves, so the option has no effect there.

For the command line, each listed rate must be above zero and at most one million per second, and anything else ends in `usage()`. The comparison is written so that a NaN fails it too. An empty entry such as in `500,,1000` makes `std::stod` throw `std::invalid_argument`, which the handler around the option chain presumably turns into the usage text, as it would for a malformed `-moves`. The ceiling keeps slot numbers far from overflow in any run of sensible length.

A check should pin the timetable first: for rates 500 and 1000 over 10 s, slots 0, 2500 and 3500 fall at 0, 5 and 6 s, and slot 7500 falls on the deadline. Next, a modest rate against a healthy server should end with about the requested number of moves and few or no unsent ones, and a rate far beyond its capacity should show growing overdue counts and latency. Finally, a run without the option should print lines of the same form as today, in text and in JSON.

@@ -4,7 +4,15 @@
 //
 //   lexado-bench [-host 127.0.0.1] [-port 8080] [-path /lexado]
 //                [-sessions 50] [-turns moves|full] [-duration 10] [-moves 0]
+//                [-rate R[,R...]]
 //                [-idle 0] [-pid PID] [-server PATH [-record [-dburl URI]]] [-scrape PORT] [-json]
+//
+// -rate R sends R moves per second over all sessions on a fixed schedule,
+// instead of each move as soon as the last one is answered. The latency of a
+// move then counts from the moment it was due, so a server that stalls can't
+// hide the moves that had to wait. Several rates split the duration into steps
+// of equal length, each with figures of its own; a step starts with whatever
+// the one before left unsent, so list the rates in rising order.
 //
 // -scrape PORT fetches http://HOST:PORT/metrics once a second while it
 // measures, as Prometheus would; with -server the server is started with
@@ -70,6 +78,9 @@
   bool full = false;
   double duration = 10;
   long maxMoves = 0;  // 0: no limit but the duration
+  // Moves per second over all sessions, one entry per step. Empty: every session moves as soon as
+  // its last move is answered.
+  std::vector<double> rates;
   int idle = 0;
   int pid = 0;
   std::string server;
@@ -354,6 +365,145 @@
 // may end slightly above the limit when many sessions run.
 bool stopping() { return Clock::now() >= deadline || (opt.maxMoves > 0 && stats.moves >= opt.maxMoves); }
 
+// ------------------------------------------------------------ the schedule
+
+// With -rate the moves of a run are numbered slots, each due at a fixed time whether or not the
+// server has answered the moves before it. Slot k belongs to session k % sessions: session 1 of 50
+// plays the slots 1, 51, 101 and so on. A move counts for the step in which it was due, even when
+// it is sent or answered later.
+struct Step {
+  std::vector<double> latUs;   // from the slot until both players have the answer
+  std::vector<double> lateUs;  // from the slot until the move is sent
+};
+
+struct Schedule {
+  Clock::time_point start;
+  std::vector<Step> steps;  // one for each of opt.rates
+  // The slot that each session plays next, or -1 until it asks for its first one. A session that
+  // ends early leaves its slot standing, so the load it no longer sends shows up as overdue.
+  std::vector<long> next;
+};
+Schedule schedule;
+
+// Idle mode plays no moves, so a rate means as little there as the number of sessions.
+bool paced() { return opt.idle == 0 && !opt.rates.empty(); }
+
+double stepSec() { return opt.duration / static_cast<double>(opt.rates.size()); }
+
+double secondsIn(Clock::time_point t) { return std::chrono::duration<double>(t - schedule.start).count(); }
+
+// The step that a moment of the run falls into; anything after the end belongs to the last one.
+std::size_t stepAt(Clock::time_point t) {
+  // Due times are cut to whole clock ticks, so the first slot of a step may lie a hair before it.
+  // The extra microsecond puts it back where it belongs.
+  const double step = (secondsIn(t) + 1e-6) / stepSec();
+  return static_cast<std::size_t>(std::min(step, static_cast<double>(opt.rates.size() - 1)));
+}
+
+// How many slots are due in the first `sec` seconds. With the rates 500 and 1000 over 10 s, 6 s
+// hold 2500 + 1000 slots. The count doesn't grow past the end of the last step.
+double slotsBy(double sec) {
+  double slots = 0;
+  for (double rate : opt.rates) {
+    const double part = std::clamp(sec, 0.0, stepSec());
+    slots += rate * part;
+    sec -= part;
+  }
+  return slots;
+}
+
+// The inverse of slotsBy(): the moment a slot is due. Slots after the last step all fall on the
+// deadline, where stopping() already holds.
+Clock::time_point dueAt(long slot) {
+  double left = static_cast<double>(slot);
+  double sec = 0;
+  bool found = false;
+  for (double rate : opt.rates) {
+    if (left < rate * stepSec()) {
+      sec += left / rate;
+      found = true;
+      break;
+    }
+    left -= rate * stepSec();
+    sec += stepSec();
+  }
+  // The steps may not add up to the duration exactly, so the end is taken from the option itself.
+  if (!found) sec = opt.duration;
+  return schedule.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+}
+
+// Moves that were due before now (or before the deadline, once it has passed) and aren't sent yet.
+long overdue() {
+  const double slots = slotsBy(secondsIn(Clock::now()));
+  long n = 0;
+  for (long slot : schedule.next) {
+    if (slot < 0) continue;
+    // A slot due exactly at the deadline is never played. The millionth keeps rounding from
+    // counting it as missed.
+    const double behind = slots - static_cast<double>(slot) - 1e-6;
+    if (behind > 0) n += static_cast<long>(behind / opt.sessions) + 1;
+  }
+  // With a move limit, slots beyond the limit aren't wanted any more.
+  if (opt.maxMoves > 0) n = std::min(n, std::max(0L, opt.maxMoves - stats.moves));
+  return n;
+}
+
+// Waits until the next move of session n is due and returns the time its latency counts from, or
+// nothing when the run ends first. A session that has fallen behind doesn't wait: it sends its
+// overdue moves one after the other until it has caught up. Without a schedule the time is now.
+asio::awaitable<std::optional<Clock::time_point>> takeSlot(int n) {
+  if (!paced()) co_return Clock::now();
+  long& slot = schedule.next[static_cast<std::size_t>(n)];
+  if (slot < 0) {
+    // Slots that passed while the game was being set up are skipped, or connecting would count as
+    // latency of the first moves.
+    const double gone = slotsBy(secondsIn(Clock::now()));
+    slot = n;
+    if (gone > n) slot += (static_cast<long>((gone - n) / opt.sessions) + 1) * opt.sessions;
+  }
+  const Clock::time_point due = dueAt(slot);
+  if (due > Clock::now()) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  // The deadline or the move limit may have been reached during the wait.
+  if (stopping()) co_return std::nullopt;
+  slot += opt.sessions;
+  schedule.steps[stepAt(due)].lateUs.push_back(
+      std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+  co_return due;
+}
+
+// One line per step, then the moves that the schedule asked for in vain. pct() with p = 1 gives
+// the largest value.
+void printSteps() {
+  for (std::size_t i = 0; i < schedule.steps.size(); ++i) {
+    Step& s = schedule.steps[i];
+    std::printf("step %zu at %.1f moves/s: %zu moves; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+                "sent late p50 %.3f ms, p99 %.3f ms\n",
+                i + 1, opt.rates[i], s.latUs.size(), pct(s.latUs, 0.5) / 1000, pct(s.latUs, 0.99) / 1000,
+                pct(s.latUs, 1) / 1000, pct(s.lateUs, 0.5) / 1000, pct(s.lateUs, 0.99) / 1000);
+  }
+  std::printf("schedule: %ld moves were due but never sent\n", overdue());
+}
+
+// The same figures as further members of the JSON object that main() is writing.
+void printStepsJson() {
+  std::printf(",\"overdue\":%ld,\"steps\":[", overdue());
+  for (std::size_t i = 0; i < schedule.steps.size(); ++i) {
+    Step& s = schedule.steps[i];
+    std::printf("%s{\"rate\":%.3f,\"moves\":%zu,\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"max_ms\":%.4f,"
+                "\"late_p50_ms\":%.4f,\"late_p99_ms\":%.4f}",
+                i > 0 ? "," : "", opt.rates[i], s.latUs.size(), pct(s.latUs, 0.5) / 1000,
+                pct(s.latUs, 0.99) / 1000, pct(s.latUs, 1) / 1000, pct(s.lateUs, 0.5) / 1000,
+                pct(s.lateUs, 0.99) / 1000);
+  }
+  std::printf("]");
+}
+
+// ------------------------------------------------------------ playing
+
 // Both players must see the same do_moves, and it must not be a refusal.
 asio::awaitable<void> bothSee(std::array<Conn*, 2> c, const std::string& part, Clock::time_point t0) {
   std::string first;
@@ -366,6 +516,8 @@
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   stats.latUs.push_back(us);
   stats.allUs.push_back(us);
+  // On a schedule t0 is the time the move was due, which also tells its step.
+  if (paced()) schedule.steps[stepAt(t0)].latUs.push_back(us);
 }
 
 // The first free square next to a laid letter, or the start square.
@@ -419,9 +571,10 @@
         // back, 1 takes back, and so on, so the game never runs out of letters.
         const std::array<int, 2> square{7, 7 + p};
         std::string m = onBoard[p] ? moveTurn(square, {-1, slot[p]}) : moveTurn({-1, slot[p]}, square);
-        auto t0 = Clock::now();
+        const auto t0 = co_await takeSlot(n);
+        if (!t0) break;
         co_await c[p]->send(m);
-        co_await bothSee(c, "\"do_moves\"", t0);
+        co_await bothSee(c, "\"do_moves\"", *t0);
         // Decides the direction of this player's next move. The letter returns to the slot it came
         // from, so slot[p] stays right for the whole run.
         onBoard[p] = !onBoard[p];
@@ -446,11 +599,14 @@
         }
         // One round: lay a letter, have it evaluated, let the partner accept it, then read the new
         // state. Each step waits for the answer to the one before.
-        auto t0 = Clock::now();
+        // On a schedule only the laying of the letter has a slot; the rest of the round follows at
+        // once.
+        const auto due = co_await takeSlot(n);
+        if (!due) break;
         co_await c[p]->send(moveTurn({-1, s}, *square, v.stores[p][s] == " " ? "E" : ""));
-        co_await bothSee(c, "\"do_moves\"", t0);
+        co_await bothSee(c, "\"do_moves\"", *due);
         ++stats.moves;
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         co_await c[p]->send(R"({"action":"send","data":{"type":"request_result"}})");
         std::string r = co_await c[p]->until("\"end_round\"");
         if (r.find("\"Error\"") != std::string::npos) throw std::runtime_error("evaluation refused: " + r);
@@ -588,7 +744,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: lexado-bench [-host H] [-port N] [-path P] [-sessions N] [-turns moves|full]\n"
-               "                    [-duration S] [-moves N] [-idle N] [-pid PID] [-server PATH [-record [-dburl URI]]] [-scrape PORT] [-json]\n");
+               "                    [-duration S] [-moves N] [-rate R[,R...]] [-idle N] [-pid PID]\n"
+               "                    [-server PATH [-record [-dburl URI]]] [-scrape PORT] [-json]\n");
   std::exit(2);
 }
 
@@ -614,7 +771,16 @@
         opt.full = t == "full";
       } else if (a == "-duration") opt.duration = std::stod(value());
       else if (a == "-moves") opt.maxMoves = std::stol(value());
-      else if (a == "-idle") opt.idle = std::stoi(value());
+      else if (a == "-rate") {
+        opt.rates.clear();
+        for (const std::string& r : split(value(), ',')) {
+          const double rate = std::stod(r);
+          // Written so that a NaN is refused too. A slot every microsecond is more than one thread
+          // can send, and the bound keeps the slot numbers small.
+          if (!(rate > 0 && rate <= 1e6)) usage();
+          opt.rates.push_back(rate);
+        }
+      } else if (a == "-idle") opt.idle = std::stoi(value());
       else if (a == "-pid") opt.pid = std::stoi(value());
       else if (a == "-server") opt.server = value();
       else if (a == "-record") opt.record = true;
@@ -714,6 +880,12 @@
   asio::io_context& ioc = *iocHolder;
   const auto begin = Clock::now();
   deadline = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.duration));
+  schedule.start = begin;
+  if (paced()) {
+    // Sized once, before any session runs; takeSlot() keeps references into `next`.
+    schedule.steps.resize(opt.rates.size());
+    schedule.next.assign(static_cast<std::size_t>(opt.sessions), -1L);
+  }
   // Taken before any connection of the run is opened, as the baseline for CPU, memory and
   // descriptors.
   auto before = sample(opt.pid);
@@ -742,8 +914,13 @@
         if (now) std::printf(", server rss %ld KB, fds %d", now->rssKb, now->fds);
         std::printf("\n");
       } else {
-        std::printf("%3ds moves/s %6ld  p50 %.2f ms  p99 %.2f ms  errors %ld\n", sec, stats.moves - lastMoves,
+        std::printf("%3ds moves/s %6ld  p50 %.2f ms  p99 %.2f ms  errors %ld", sec, stats.moves - lastMoves,
                     pct(stats.latUs, 0.5) / 1000, pct(stats.latUs, 0.99) / 1000, stats.errors);
+        // The rate is the one at the start of the second just ended, as a new step may begin at
+        // this very tick.
+        if (paced())
+          std::printf("  rate %.1f  overdue %ld", opt.rates[stepAt(begin + std::chrono::seconds(sec - 1))], overdue());
+        std::printf("\n");
       }
       std::fflush(stdout);
       last = now ? now : last;
@@ -805,6 +982,7 @@
                 opt.full ? "full" : "moves", opt.sessions, stats.moves,
                 opt.full ? (", " + std::to_string(stats.turns) + " accepted turns").c_str() : "", secs,
                 stats.moves / secs, p50 / 1000, p99 / 1000, p999 / 1000, mx / 1000, stats.errors);
+    if (paced()) printSteps();
     if (after) std::printf("server: %.2f us CPU per move, rss %ld KB\n", cpuUs, after->rssKb);
   }
   if (opt.scrapePort > 0)
@@ -817,11 +995,15 @@
     std::printf("{\"mode\":\"%s\",\"sessions\":%d,\"idle\":%d,\"seconds\":%.3f,\"moves\":%ld,\"turns\":%ld,"
                 "\"moves_per_s\":%.1f,\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"p999_ms\":%.4f,\"max_ms\":%.4f,\"errors\":%ld,"
                 "\"server_cpu_us_per_move\":%.3f,\"server_rss_kb\":%ld,\"server_rss_before_kb\":%ld,"
-                "\"server_rss_closed_kb\":%ld,\"server_fds_closed\":%d}\n",
+                "\"server_rss_closed_kb\":%ld,\"server_fds_closed\":%d",
                 opt.idle > 0 ? "idle" : opt.full ? "full" : "moves", opt.sessions, openCount, secs, stats.moves,
                 stats.turns, stats.moves / secs, p50 / 1000, p99 / 1000, p999 / 1000, mx / 1000, stats.errors, cpuUs,
                 after ? after->rssKb : 0L, before ? before->rssKb : 0L, closed ? closed->rssKb : 0L,
                 closed ? closed->fds : 0);
+    // The members about the schedule exist only with -rate, so other runs print what they always
+    // did.
+    if (paced()) printStepsJson();
+    std::printf("}\n");
   }
   stopServer();
   return stats.errors > 0 ? 1 : 0;
